The image arithmetic in the atlas code is hard to read. Byte positions and buffer sizes are spelled out with long chains of size_t casts, the rule for halving a mip side is written out in more than one place, sprite positions use a throwaway struct, and the uv rectangle is built one casted coordinate at a time. A swapped x or a missing cast would be easy to overlook. Please make this arithmetic short and clear, with each rule stated once. The atlas pixels, mip levels and sprite rectangles must come out exactly as they do today.

The code that builds the atlas does simple arithmetic, but the way it is written hides that. In HalfSize, reading one channel takes an expression spread over two lines with four size_t casts, and the write into out repeats the same formula with hw in place of w. The formula is just (y * width + x) * 4 + c. To check that the read and the write agree, I have to strip the casts from both in my head.

The same kind of noise appears in the other places. The byte count of an RGBA image is written once for out and once for img.rgba, each time as a product with two casts. The halved side, std::max(1, side / 2), is written twice at the top of HalfSize and twice more at the end of the mip loop. Those two places must agree, because the loop tells the next HalfSize call how large the level is that the previous call produced. If one of them changed alone, the next level would be read with the wrong row length.

I therefore put three small constexpr functions in front of HalfSize: RgbaBytes for the buffer size, ChannelIndex for the position of one channel, and HalfSide for the halving rule. The casts still matter, since they widen the operands before the multiplication and avoid sign conversion in the index, so I keep them inside the functions instead of dropping them. ChannelIndex takes the width first and then x, y and c, which matches the parameter order of the at lambda. Four int parameters can still be swapped by mistake, but with two short calls that is much easier to spot than in the present expressions.

A concrete index shows that the result is the same. For a width of 4 and x = 1, y = 2, c = 3, the present expression gives (2 * 4 + 1) * 4 + 3, which is 39, and ChannelIndex(4, 1, 2, 3) gives 39 as well. The clamping stays in the lambda, where x and y pass through std::min before they reach the index. A side that is down to one texel therefore still reads column or row 0 twice, and the comment about that remains true where it stands.

For the positions, the local struct Placed holds nothing but two ints, and glm::ivec2 already is that type. SpriteInfo::size is a glm::ivec2 too, so the bottom-right corner becomes at[i] + info.size with no separate sums for x and y. The x and y members keep their names, so the CopyInto call works as it stands. The packing loop probably assigns each position from a braced pair of ints, which ivec2 also accepts.

With vectors, the uv rectangle becomes two corners divided by the atlas size. I assign info.size first, because the second corner uses it. The order of operations has to stay as it is now if the floats are to be identical: the present code adds the ints, converts the sum to float and then divides. The new line also adds in ivec2, converts to vec2 and divides component by component. For a 128 by 128 sprite at (6, 6) in a 2048 by 512 atlas, both forms give 6/2048, 6/512, 134/2048 and 134/512, that is 0.0029296875, 0.01171875, 0.0654296875 and 0.26171875.

The mip loop now keeps a pointer that is set to img.rgba and reseated after every push_back, next to w and h, which are updated by hand in the body. I turn it into a for loop whose header carries the sizes, and the body picks its source as img.rgba while img.mips is empty and img.mips.back() afterwards. Both operands of that conditional are lvalues of the same vector type, so level binds to the stored image and nothing is copied.

The lifetime point in the existing comment still holds and deserves a comment in the new form. HalfSize returns a complete new vector before push_back runs, so a reallocation of img.mips cannot disturb the read. The reference may dangle after that, but it goes out of scope at the end of the pass, and the next pass takes a new one. This is safer than a pointer that outlives the call and depends on the following line to repair it.

The loop condition is unchanged, so the number of levels is too. From 2048 by 512 the first stored level is 1024 by 256. The height reaches 1 after nine halvings and the width after eleven, so there are eleven levels and the last one is a single texel. If both sides were already 1, the body would not run at all, as today.

BuildAtlasImage is called directly by a benchmark and by the art test, and its signature and result type stay as they are. A test of this behaviour should pin down that rgba holds width * height * 4 bytes, that each mip has the byte count of its halved size down to 4 bytes, and that a sprite's uv rectangle multiplied by the atlas size spans exactly its size. Those checks should hold both before and after the rewrite, which is what I want from a change in wording only.

@@ -26,16 +26,26 @@
 
 std::vector<uint8_t> DrawBackground(int id) { return BuildBackgroundImage(id, kBackgroundWidth, kBackgroundHeight); }
 
+// The bytes an RGBA image of w x h takes.
+constexpr size_t RgbaBytes(int w, int h) { return static_cast<size_t>(w) * static_cast<size_t>(h) * 4; }
+
+// Where channel c of texel (x, y) lies in an RGBA image of width w.
+constexpr size_t ChannelIndex(int w, int x, int y, int c) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4 + static_cast<size_t>(c);
+}
+
+// The side of the next smaller mip level.
+constexpr int HalfSide(int side) { return std::max(1, side / 2); }
+
 // An RGBA image of w x h at half the size, each texel the rounded average of four (the last row
 // or column repeated where the size is odd).
 std::vector<uint8_t> HalfSize(const std::vector<uint8_t>& src, int w, int h) {
-    const int hw = std::max(1, w / 2), hh = std::max(1, h / 2);
-    std::vector<uint8_t> out(static_cast<size_t>(hw) * static_cast<size_t>(hh) * 4);
+    const int hw = HalfSide(w), hh = HalfSide(h);
+    std::vector<uint8_t> out(RgbaBytes(hw, hh));
     const auto at = [&](int x, int y, int c) {
         // The clamp takes effect once a side is down to 1 texel: 2 * x + 1 is then 1 and reads
         // column 0 again.
-        return static_cast<int>(src[(static_cast<size_t>(std::min(y, h - 1)) * static_cast<size_t>(w) +
-                                     static_cast<size_t>(std::min(x, w - 1))) * 4 + static_cast<size_t>(c)]);
+        return static_cast<int>(src[ChannelIndex(w, std::min(x, w - 1), std::min(y, h - 1), c)]);
     };
     for (int y = 0; y < hh; ++y)
         for (int x = 0; x < hw; ++x)
@@ -44,8 +54,7 @@
                                 at(2 * x + 1, 2 * y + 1, c);
                 // Adding 2 rounds to nearest: 255, 255, 255 and 254 sum to 1019 and give 255,
                 // where plain division would give 254 and darken each further level.
-                out[(static_cast<size_t>(y) * static_cast<size_t>(hw) + static_cast<size_t>(x)) * 4 +
-                    static_cast<size_t>(c)] = static_cast<uint8_t>((sum + 2) / 4);
+                out[ChannelIndex(hw, x, y, c)] = static_cast<uint8_t>((sum + 2) / 4);
             }
     return out;
 }
@@ -60,10 +69,7 @@
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return drawings[a].height > drawings[b].height; });
-    struct Placed {
-        int x, y;
-    };
-    std::vector<Placed> at(drawings.size());
+    std::vector<glm::ivec2> at(drawings.size());  // each drawing's top-left texel in the atlas
     int x = kPadding, y = kPadding, shelf = 0;
     for (size_t i : order) {
         const art::SpriteDrawing& d = drawings[i];
@@ -86,7 +92,7 @@
     AtlasImage img;
     img.width = kAtlasWidth;
     img.height = height;
-    img.rgba.assign(static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 4, 0);
+    img.rgba.assign(RgbaBytes(img.width, img.height), 0);
     for (size_t i = 0; i < drawings.size(); ++i) {
         const art::SpriteDrawing& d = drawings[i];
         art::Canvas canvas(d.width, d.height);
@@ -94,24 +100,19 @@
         d.draw(pen);
         canvas.CopyInto(img.rgba, img.width, at[i].x, at[i].y);
         SpriteInfo info;
-        const float W = static_cast<float>(img.width), H = static_cast<float>(img.height);
-        info.uv = glm::vec4(static_cast<float>(at[i].x) / W, static_cast<float>(at[i].y) / H,
-                            static_cast<float>(at[i].x + d.width) / W, static_cast<float>(at[i].y + d.height) / H);
         info.size = glm::ivec2(d.width, d.height);
+        const glm::vec2 atlasSize(glm::ivec2(img.width, img.height));
+        info.uv = glm::vec4(glm::vec2(at[i]) / atlasSize, glm::vec2(at[i] + info.size) / atlasSize);
         info.border = d.border;
         img.sprites[d.name] = info;
     }
     // The mip chain is made here rather than by the GL, whose software rasteriser would compile
     // shaders for it at start.
-    int w = img.width, h = img.height;
-    const std::vector<uint8_t>* level = &img.rgba;
-    while (w > 1 || h > 1) {
-        // HalfSize has finished reading level before push_back can move the stored images, and
-        // level is then taken afresh from the new last one.
-        img.mips.push_back(HalfSize(*level, w, h));
-        level = &img.mips.back();
-        w = std::max(1, w / 2);
-        h = std::max(1, h / 2);
+    for (int w = img.width, h = img.height; w > 1 || h > 1; w = HalfSide(w), h = HalfSide(h)) {
+        // The level of w x h made last. HalfSize has finished reading it before push_back can
+        // move the stored images, and the next pass takes the reference afresh.
+        const std::vector<uint8_t>& level = img.mips.empty() ? img.rgba : img.mips.back();
+        img.mips.push_back(HalfSize(level, w, h));
     }
     return img;
 }
